The record and tag readers spell out the same steps several times. Looking a name up in a table is written as three separate loops, the missing-field and duplicate-field sentences are repeated, and the tag search handles the object form and the array form in one long function with a shared found flag. A change to a sentence or to a tag rule is therefore easy to make in one place and miss in another. Give each of these steps a single home and let each tag form be read on its own. Results, failure sentences and their positions must stay as they are.

The longest piece here is `find_tag_t`. It looks at the next container, walks an object or an array inside its own branches, tracks success in one `found` flag, and then marks the end and rewinds. The two branches share very little: in an object the tag may stand anywhere, while in an array it has to be the first element. Holding both rules in one body means that I have to follow `found` through both branches to know what the check at the bottom means.

That check shows the problem best. The final `if (!found)` concerns objects alone, because the array branch has its own `if (!found)` earlier, and a comment has to explain this. The two checks use the same sentence but record it differently: the array case goes through `fail_deferred` and `place_after(']')`, while the object case uses `fail_now` after `map_end`. That difference decides where the failure is positioned in text, so I must keep it.

Around that function there is smaller repetition. `by_name` finds a member with a `while` loop over `rec.members`, `match_tag` finds a tag with a `for` loop that returns from inside, and the enumeration reader uses a `for` loop with a `break`. All three compute the same thing: the index of a name, or the size of the table when the name is not there. They differ in shape alone, which makes them look more different than they are.

The sentences repeat as well. "missing field" is formatted in `by_name` and twice in the tag search, and "duplicate field" once in each. The pair `src.map_value(st)` followed by `src.skip()`, which passes over an unwanted member, also stands in three places. None of these copies is wrong today, but the wording is meant to match whether the absent name is an ordinary member or the tag, and nothing enforces that.

I start with the lookup. Two overloads of `index_of` cover the two table types in use: a vector of `std::string_view` and a vector of `MemberDesc`. Both use `std::ranges::find`, the second with a projection to `MemberDesc::name`, and both subtract `begin()` from the result. A miss therefore gives exactly the table size, which is the value that the existing comparisons against `size()` already rely on. This needs the `<algorithm>` header.

I considered a hash map for the member lookup and decided against it. It would have to be built on each read or stored in the record description, and the description is declared elsewhere. The tables are short lists written out by hand, so a scan from the front is adequate. It also keeps the first-match rule, should a table ever list a name twice.

For the tag search I write one function per form. `find_tag_in_object` keeps a local `found`, continues to the closing brace after the tag has matched, and so still notices a second tag. `find_tag_in_array` needs no flag at all: if the first `seq_next` reports no element, the tag is missing, and otherwise the first element goes to `match_tag`. What remains in `find_tag_t` is the choice of form, the end mark and the rewind.

An alternative would be a single scan with a callback per element, shared by both forms. I do not take it, because the begin, next and end calls differ between maps and sequences, and the position rule for the tag differs too. The callback would need to know which form it serves, and that brings back the entanglement I want to remove. Two plain functions read more easily, even though each has its own loop.

Deferred failures need care. The tag search runs before the alternative's record is read, so no enclosing driver places its failure at the right bracket. Both places that defer therefore call `place_after` straight away. I put that pair into `fail_placed`, which takes the closing character, so the duplicate tag still uses `'}'` and the empty array still uses `']'`. For a parsed value `place_after` does nothing, so one helper serves both sources.

Take the tags `disabled` and `talsk`, the tag member `type`, and the input `{"base_url":"u","type":"talsk"}`. Today the loop skips `base_url`, `match_tag` sets `which` to 1, `found` becomes true, and the source rewinds after `end` is marked. With the split, `find_tag_in_object` passes `base_url` to `skip_member`, `index_of` gives 1, and `find_tag_t` performs the same mark and reset with `is_array` false.

Now take `[]` with the same tags. Today `more` is false after the first `seq_next`, so `found` stays false and the sentence "missing field `type`" is deferred and placed after `']'`. In the new form `find_tag_in_array` reaches the same sentence and the same bracket directly from `!more`. For `{}`, the object function closes the map first and then calls `fail_now` with that sentence, which is the order used now.

The order of source calls matters beyond these examples, because reading text is stateful. A repeated tag has to fail before its value is read, so the `found` test stays ahead of `map_value`. In `by_name` the duplicate check likewise stays before the value is read, and the `refuse_unknown` test still comes before the skip. If the next value is neither an object nor an array, `fail_type` runs before `is_array` is assigned, so the caller's flag is left alone as it is today.

`match_tag` and the enumeration reader keep their contract for `which`. After a miss it equals the size of the list, and the unknown-variant sentence is built from the same name and list as before. For the name `other` against the two tags above, both the loop and `index_of` leave `which` at 2, and `fail_now` follows. An empty list gives 0, which equals its size, so the same failure path applies.

Tests should pin the tag rules for both forms, from text and from a parsed value: a tag after other members, a repeated tag, an unknown tag, an empty object, an empty array, and a scalar in place of the container. The text cases should compare the complete failure including line and column, because a confusion between deferred and immediate failures would show there first. A record with an unknown member, a repeated member and a missing member covers the shared lookup and sentences in `by_name`.

@@ -2,6 +2,7 @@
 // text into a value.
 #include "core/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -136,6 +137,15 @@
   return fmt::format("unknown variant `{}`, expected {}", name, list_names(names));
 }
 
+// Used for ordinary members and for the tag of a tagged record alike.
+std::string missing_field(std::string_view name) {
+  return fmt::format("missing field `{}`", name);
+}
+
+std::string duplicate_field(std::string_view name) {
+  return fmt::format("duplicate field `{}`", name);
+}
+
 // For a record named AiSettings with six members this gives "struct AiSettings with 6 elements".
 std::string length_expectation(const RecordDesc& rec) {
   std::size_t n = rec.members.size();
@@ -147,6 +157,18 @@
   std::vector<std::string_view> names;
   for (const auto& m : rec.members) names.push_back(m.name);
   return fmt::format("unknown field `{}`, expected {}", name, list_names(names));
+}
+
+// The position of name in names, or names.size() when it is not there. The tables are short, so a
+// scan from the front is enough.
+std::size_t index_of(const std::vector<std::string_view>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
+
+// The same over a member table, compared by member name.
+std::size_t index_of(const std::vector<MemberDesc>& members, std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(members, name, &MemberDesc::name) -
+                                  members.begin());
 }
 
 // These overloads let the drivers below be written once: the source type picks the matching reader
@@ -185,6 +207,12 @@
   return true;
 }
 
+// Passes over the value of a member whose key has just been read.
+template <class S>
+bool skip_member(S& src, typename S::MapState& st) {
+  return src.map_value(st) && src.skip();
+}
+
 // Matches members by name in whatever order they arrive, marking each table index in seen, then
 // settles the ones that never came.
 template <class S>
@@ -198,19 +226,18 @@
     if (!more) break;
     // The tag is passed over before the table lookup, so refuse_unknown does not reject it.
     if (!skip_key.empty() && key == skip_key) {
-      if (!src.map_value(st) || !src.skip()) return false;
+      if (!skip_member(src, st)) return false;
       continue;
     }
-    std::size_t idx = 0;
-    while (idx < rec.members.size() && rec.members[idx].name != key) ++idx;
+    const std::size_t idx = index_of(rec.members, key);
     if (idx == rec.members.size()) {
       if (rec.refuse_unknown) return src.fail_deferred(unknown_field(key, rec));
-      if (!src.map_value(st) || !src.skip()) return false;
+      if (!skip_member(src, st)) return false;
       continue;
     }
     // Checked before the value is read, so a repeat cannot overwrite the first value. Repeats of
     // ignored unknown names are not tracked and pass.
-    if (seen[idx]) return src.fail_deferred(fmt::format("duplicate field `{}`", key));
+    if (seen[idx]) return src.fail_deferred(duplicate_field(key));
     if (!src.map_value(st)) return false;
     if (!read_member(src, rec.members[idx], obj)) return false;
     seen[idx] = true;
@@ -221,7 +248,7 @@
     // Members are checked in table order, so with several missing the sentence names the first one
     // in the table. An absent optional member is no failure.
     if (m.presence == Presence::required && !rec.default_whole)
-      return src.fail_deferred(fmt::format("missing field `{}`", m.name));
+      return src.fail_deferred(missing_field(m.name));
     if (m.set_default) m.set_default(obj);
   }
   return true;
@@ -263,9 +290,64 @@
 bool match_tag(S& src, const std::vector<std::string_view>& tags, std::size_t& which) {
   std::string name;
   if (!src.read_string(name, "variant identifier")) return false;
-  for (which = 0; which < tags.size(); ++which)
-    if (tags[which] == name) return true;
+  which = index_of(tags, name);
+  if (which < tags.size()) return true;
   return src.fail_now(unknown_variant(name, tags));
+}
+
+// The tag search runs before the alternative's record is read, so no record driver places its
+// deferred failures. They are placed here at once, after the bracket given in close.
+template <class S>
+bool fail_placed(S& src, std::string message, char close) {
+  src.fail_deferred(std::move(message));
+  src.place_after(close);
+  return false;
+}
+
+// Looks for the tag among all members of an object and leaves the source after its closing brace.
+template <class S>
+bool find_tag_in_object(S& src, std::string_view tag, const std::vector<std::string_view>& tags,
+                        std::size_t& which) {
+  typename S::MapState st;
+  if (!src.map_begin(st, "")) return false;
+  bool found = false;
+  std::string key;
+  for (;;) {
+    bool more = false;
+    if (!src.map_next_key(st, key, more)) return false;
+    if (!more) break;
+    if (key != tag) {
+      if (!skip_member(src, st)) return false;
+      continue;
+    }
+    // The scan goes on after the tag is found, which is how a second one is noticed.
+    if (found) return fail_placed(src, duplicate_field(tag), '}');
+    if (!src.map_value(st) || !match_tag(src, tags, which)) return false;
+    found = true;
+  }
+  if (!src.map_end(st)) return false;
+  // The object is closed by now, so the current place is the right one for this failure.
+  if (!found) return src.fail_now(missing_field(tag));
+  return true;
+}
+
+// In an array the tag has to be the first element. The others are skipped just to reach the end,
+// and the source is left after the closing bracket.
+template <class S>
+bool find_tag_in_array(S& src, std::string_view tag, const std::vector<std::string_view>& tags,
+                       std::size_t& which) {
+  typename S::SeqState st;
+  if (!src.seq_begin(st, "")) return false;
+  bool more = false;
+  if (!src.seq_next(st, more)) return false;
+  if (!more) return fail_placed(src, missing_field(tag), ']');
+  if (!match_tag(src, tags, which)) return false;
+  for (;;) {
+    if (!src.seq_next(st, more)) return false;
+    if (!more) break;
+    if (!src.skip()) return false;
+  }
+  return src.seq_end(st);
 }
 
 // Reads the container twice in effect: this pass finds the tag and skips the rest, then rewinds so
@@ -278,59 +360,14 @@
                 typename S::Mark& end) {
   auto start = src.mark();
   char k = src.peek_container();
-  bool found = false;
-  if (k == '{') {
-    is_array = false;
-    typename S::MapState st;
-    if (!src.map_begin(st, "")) return false;
-    std::string key;
-    for (;;) {
-      bool more = false;
-      if (!src.map_next_key(st, key, more)) return false;
-      if (!more) break;
-      if (key == tag) {
-        // The scan goes on after the tag is found, which is how a second one is noticed.
-        if (found) {
-          src.fail_deferred(fmt::format("duplicate field `{}`", tag));
-          src.place_after('}');
-          return false;
-        }
-        if (!src.map_value(st) || !match_tag(src, tags, which)) return false;
-        found = true;
-      } else if (!src.map_value(st) || !src.skip()) {
-        return false;
-      }
-    }
-    if (!src.map_end(st)) return false;
-  } else if (k == '[') {
-    is_array = true;
-    typename S::SeqState st;
-    if (!src.seq_begin(st, "")) return false;
-    bool more = false;
-    if (!src.seq_next(st, more)) return false;
-    if (more) {
-      // In an array the tag has to be the first element. The loop after it skips the others just
-      // to reach the end.
-      if (!match_tag(src, tags, which)) return false;
-      found = true;
-      for (;;) {
-        if (!src.seq_next(st, more)) return false;
-        if (!more) break;
-        if (!src.skip()) return false;
-      }
-    }
-    if (!found) {
-      src.fail_deferred(fmt::format("missing field `{}`", tag));
-      src.place_after(']');
-      return false;
-    }
-    if (!src.seq_end(st)) return false;
+  if (k != '{' && k != '[')
+    return src.fail_type("internally tagged enum " + std::string(enum_name));
+  is_array = k == '[';
+  if (is_array) {
+    if (!find_tag_in_array(src, tag, tags, which)) return false;
   } else {
-    return src.fail_type("internally tagged enum " + std::string(enum_name));
-  }
-  // Only an object gets here without a tag, since the array branch has already returned for an
-  // empty array.
-  if (!found) return src.fail_now(fmt::format("missing field `{}`", tag));
+    if (!find_tag_in_object(src, tag, tags, which)) return false;
+  }
   // The end must be marked before the rewind; afterwards it would equal start. On success the
   // source stands at the container's beginning and end lies past its close.
   end = src.mark();
@@ -345,8 +382,7 @@
   std::string name;
   bool from_object = false;
   if (!src.read_variant_name(name, from_object)) return false;
-  for (which = 0; which < names.size(); ++which)
-    if (names[which] == name) break;
+  which = index_of(names, name);
   if (which == names.size()) return src.fail_now(unknown_variant(name, names));
   // When the name came from an object, its value still has to be consumed and the object closed,
   // in that order.
